Make the log writer account for rows correctly when something throws or when rows arrive late. Today an exception partway through a writer turn can bring rows already handled back into the queue, drop the overflow count and leave the status figures stale. Rows pushed after the last turn has taken the queue vanish uncounted. During a turn, status() can also briefly miss overflowed rows. Once finish() returns, each pushed row should count exactly once, as written or lost. An exception should still stop writing and be reported as "logging failed", because users judge gaps in their logs by these numbers.

The writer promises two figures, rowsWritten and rowsLost, and a user reads them to learn whether a log has gaps. In normal operation they hold up. They stop holding up when a turn of the writer thread ends early, because cycle is written as one straight sequence and the only handler sits outside it, in run. Whatever cycle has not reached when an exception passes through is skipped for that turn.

The exception need not be exotic. note_ is a std::function supplied by whoever builds the writer, and cycle calls it directly for the overflow message. Building strings and paths can fail to allocate, and calls into the folder can probably throw as well. run already expects this: it catches std::exception and calls stopWriting with "logging failed: " and the reason. So the intended policy exists, and what is missing is correct bookkeeping around it.

The worst effect comes from batch_. cycle swaps it with queue_ and clears it only after the loop over its rows. If place throws, batch_ keeps all its rows, including those already placed. The next turn swaps again, so these old rows land in queue_, new rows are pushed behind them, and the turn after that handles them a second time.

Take a batch of rows A, B and C, where A goes into pending_ and place throws on B. Under the present code, run calls stopWriting, which counts A as lost, so lostTotal_ is 1. The next turn takes a new row D and hands A, B and C back to queue_. D arrives within kRetryInterval, which is 10 seconds, so it is lost and the total is 2. If row E is pushed next, the following turn handles A, B, C and E, and the total becomes 6 for five rows. With the new code the first turn counts A through stopWriting, B because nothing had settled it, and C because writing is off. That makes 3, and D and E bring it to 5.

The overflow has the opposite fault. cycle takes queueOverflow_ under the lock but adds it to lostTotal_ only after the rows are placed and after the note about the slow disk is said. With five overflowed rows and an exception in either step, those five are gone from every counter. Even without an exception, status() called in the middle of a turn sees queueOverflow_ already emptied and status_ not yet updated, so the reported loss dips by five until the turn ends. Adding the count to lostTotal_ and status_.rowsLost inside the same critical section that empties queueOverflow_ removes both faults.

For the rest of cycle I guard each step separately instead of the whole turn. A step that throws still goes to stopWriting with the same "logging failed" text, but the later steps run, including the copy into status_. This matters most on the last turn, where no later turn can repair the figures or say that rows could not be written. The small guard is a file-local template, so run can use it too, and the class declaration stays as it is.

Simply clearing batch_ in the handler in run would stop the replay, but it would not tell which rows had already been counted. I need to know whether the row that threw was settled. Every row that place finishes with ends up in written_, in pendingRows_ or in lostTotal_, and moving rows between these leaves their sum alone. So I compare the sum before and after each row, and if it has not moved, I call lose for that row. This also covers an exception raised after the row entered pending_, where stopWriting has already turned it into a lost one and counting it again would be wrong.

The rows after the failing one need no special treatment. Once writing_ is false, they count into lost_ until a new file may be tried, which is what happens after any failed write. I pass the turn's own now to stopWriting, as the other failure paths in the file do, so the retry wait starts from the time that the later rows of the same batch are compared with.

stopWriting itself has to be safe to interrupt. Today it sets writing_ to false and lastTry_ last, after releasing the file and after calling note_. If note_ throws there, writing_ stays true with no open file and the retry wait never starts. I move both assignments to the top and remember the earlier value of writing_, so the message is still said only when writing turns off. I also keep an exception from syncing or releasing the file inside stopWriting, since otherwise the user would never hear why writing stopped.

releaseFile has the same ordering weakness. When close reports an error, the note comes before the compression is queued and before fileName_ is cleared. A throwing note therefore leaves the closed file's name behind as if it were still being written, and its compression is not queued. I take the name out first, reset retentionDone_, queue the compression and only then report the close error. The text of the note does not change, because it is built from the saved name.

The last hole needs no exception at all. finish joins the thread, then resets maintenance_, which completes whatever compression is queued, and only after that sets finished_. A row pushed after the last turn swapped the queue but before finished_ is set goes into queue_, where nobody will take it. Compressing a large file can keep that window open for a while. One such row gives a final status that is one short of the number pushed.

I close it by handling the queue straight after the join, before the maintenance is drained. Under the lock, each remaining row is added to queueOverflow_, queue_ is cleared and finished_ is set. status() already adds queueOverflow_.count to the loss, so the row shows up there, as rows pushed after finish do. Writing these rows instead would mean reopening a file after the thread has ended, which is a lot of machinery for a caller that is still pushing while it shuts down. A second finish finds queue_ empty and adds nothing.

The handler in run stays as a backstop. Reading now_() is the first thing cycle does, before it touches the queue, so if that throws, the rows are still waiting for the next turn. If it happens on the last turn, they are the leftovers that finish now counts. The path for status_.file is also built in a guarded step before the lock is taken, so the final copy of the figures has nothing left in it that allocates.

Tests should pin down the sum: after finish, rowsWritten plus rowsLost equals the number of rows pushed. One case uses a note that throws once, on the first "writing" message, with several rows in the batch, and checks that no row appears twice in the files. Another throws from the overflow note and expects the dropped rows in rowsLost. A third pushes from inside the note during the last turn and expects that row to be counted as lost. Ordinary runs should keep the same notes in the same order, so the existing expectations about messages ought to hold.

@@ -4,8 +4,10 @@
  * adds each row to pending_, opening or rotating files as needed. flush writes pending_ through
  * RowFile and syncFile fsyncs it when syncDue says so. releaseFile hands each closed file to
  * LogMaintenance. Any failed write goes to stopWriting, which sets writing_ false. Rows then count
- * into lost_ until a new file opens, tried at most every kRetryInterval. The figures status()
- * reads are copied into status_ under the lock at the end of each cycle.
+ * into lost_ until a new file opens, tried at most every kRetryInterval. An exception in a step of
+ * a cycle stops writing the same way, and the steps after it still run, so each row counts once as
+ * written or lost. The figures status() reads are copied into status_ under the lock at the end of
+ * each cycle; rows the queue had no room for are added when the cycle takes their count.
  */
 #include "record/LogWriter.h"
 
@@ -22,6 +24,21 @@
 
 // Rows go to the file in writes of about this much at most.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// Calls work. When it throws, failed gets the reason; what failed itself throws is swallowed, so
+// the writer thread keeps turning.
+template <typename Work, typename Failed>
+void guarded(Work&& work, Failed&& failed)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        try {
+            failed(std::string("logging failed: ") + e.what());
+        } catch (...) {
+        }
+    }
+}
 
 } // namespace
 
@@ -112,13 +129,18 @@
         thread_.request_stop();
         thread_.join();
     }
+    {
+        std::lock_guard lock(mutex_);
+        // Rows pushed after the last turn took the queue have no turn left to write them: they
+        // count as lost, like the rows pushed from here on.
+        for (const auto& row : queue_)
+            queueOverflow_.add(row.time);
+        queue_.clear();
+        finished_ = true;
+    }
     // Reset only after the join, so the compression queued when the last file closed is in the
     // queue the destructor drains.
     maintenance_.reset(); // does what is queued first
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
     return status();
 }
 
@@ -128,15 +150,9 @@
         // A false result from the sleeper makes this turn the last: cycle closes the file, and the
         // loop then ends.
         const bool more = sleeper_->sleepFor(duration<double>(tick_).count(), stop);
-        try {
-            cycle(!more);
-        } catch (const std::exception& e) {
-            // stopWriting itself may throw; that is swallowed so the thread keeps turning.
-            try {
-                stopWriting(std::string("logging failed: ") + e.what(), now_());
-            } catch (...) {
-            }
-        }
+        // cycle guards its own steps; what still gets here comes from before it took the queue
+        // (now_ threw), so the rows wait there for the next turn.
+        guarded([&] { cycle(!more); }, [&](const std::string& reason) { stopWriting(reason, now_()); });
         if (!more)
             return;
     }
@@ -150,34 +166,53 @@
         std::lock_guard lock(mutex_);
         // Swapping keeps the lock short, and both vectors keep their capacity across turns.
         batch_.swap(queue_);
+        // The overflow enters the totals under the same lock that empties queueOverflow_, so
+        // status() neither misses these rows nor counts them twice.
         overflow = std::exchange(queueOverflow_, {});
-    }
-    for (auto& row : batch_)
-        place(row, now);
+        lostTotal_ += overflow.count;
+        status_.rowsLost = lostTotal_;
+    }
+    // A step that throws stops writing; the steps after it still run.
+    const auto step = [&](auto&& work) {
+        guarded(work, [&](const std::string& reason) { stopWriting(reason, now); });
+    };
+    // place raises this sum by one for its row, and moving rows from one count to another leaves
+    // it alone. A sum that stood still means place threw before the row was in any of them.
+    const auto settled = [&] { return written_ + pendingRows_.count + lostTotal_; };
+    for (auto& row : batch_) {
+        const auto before = settled();
+        step([&] { place(row, now); });
+        if (settled() == before)
+            lose(row.time);
+    }
     batch_.clear();
-    // Overflow enters lostTotal_ only here; until then status() adds the untaken queueOverflow_,
-    // so no row is counted twice.
-    if (overflow.count > 0) {
-        note_("the disk fell behind: " + overflow.text() + ", were dropped");
-        lostTotal_ += overflow.count;
-    }
-    // A flush that fails has already stopped writing, so the sync is tried only after one that
-    // succeeded.
-    if (writing_ && file_.isOpen()) {
+    if (overflow.count > 0)
+        step([&] { note_("the disk fell behind: " + overflow.text() + ", were dropped"); });
+    step([&] {
+        if (!writing_ || !file_.isOpen())
+            return;
+        // A flush that fails has already stopped writing, so the sync is tried only after one
+        // that succeeded.
         if (last)
             closeFile(now);
         else if (flush(now) && syncDue(now))
             syncFile(now);
-    }
+    });
     // With writing stopped at the end, no "writing again" note will ever report these rows, so
     // they are reported here.
     if (last && !writing_ && lost_.count > 0)
-        note_(lost_.text() + ", could not be written");
-    dueMaintenance(now);
+        step([&] { note_(lost_.text() + ", could not be written"); });
+    step([&] { dueMaintenance(now); });
+    // Built before the lock, so that nothing can throw between the figures below.
+    std::string file;
+    step([&] {
+        if (writing_ && file_.isOpen())
+            file = folder_.pathOf(fileName_).string();
+    });
     std::lock_guard lock(mutex_);
     status_.rowsWritten = written_;
     status_.rowsLost = lostTotal_;
-    status_.file = writing_ && file_.isOpen() ? folder_.pathOf(fileName_).string() : std::string();
+    status_.file = std::move(file);
 }
 
 void LogWriter::place(Row& row, Clock::time_point now)
@@ -324,35 +359,41 @@
 void LogWriter::releaseFile()
 {
     std::string why;
-    if (!file_.close(&why))
-        note_("closing " + folder_.pathOf(fileName_).string() + " reported: " + why);
-    // The name is queued before it is cleared. Resetting retentionDone_ makes the next cycle run a
-    // removal pass at once.
+    const bool closed = file_.close(&why);
+    // The note comes last because it may throw: by then the name is cleared and its compression
+    // queued. Resetting retentionDone_ makes the next removal check run a pass at once.
+    const std::string name = std::exchange(fileName_, {});
+    retentionDone_ = false; // a closed file may be the one that makes an old one go
     if (settings_.compress)
-        maintenance_->compress(fileName_);
-    fileName_.clear();
-    retentionDone_ = false; // a closed file may be the one that makes an old one go
+        maintenance_->compress(name);
+    if (!closed)
+        note_("closing " + folder_.pathOf(name).string() + " reported: " + why);
 }
 
 void LogWriter::stopWriting(const std::string& reason, Clock::time_point now)
 {
+    // Turned off first, so that writing is stopped whatever throws below.
+    const bool wasWriting = std::exchange(writing_, false);
+    // Starts the kRetryInterval wait that place checks before trying a new file.
+    lastTry_ = now;
     lost_.add(pendingRows_);
     lostTotal_ += pendingRows_.count;
     pending_.clear();
     pendingRows_ = {};
     oldestUnsynced_.reset();
     if (file_.isOpen()) {
-        std::string why;
-        (void)file_.sync(&why); // what is whole in it, as far as the disk still takes it
-        releaseFile();
+        // An exception here must not keep back the note that says why writing stopped.
+        try {
+            std::string why;
+            (void)file_.sync(&why); // what is whole in it, as far as the disk still takes it
+            releaseFile();
+        } catch (const std::exception&) {
+        }
     }
     // The note is said only when writing turns off, not for each later failure.
-    if (writing_)
+    if (wasWriting)
         note_(reason + "; writing stopped, acquisition goes on; a new file is tried every " +
               std::to_string(kRetryInterval.count()) + " s");
-    writing_ = false;
-    // Starts the kRetryInterval wait that place checks before trying a new file.
-    lastTry_ = now;
 }
 
 void LogWriter::dueMaintenance(Clock::time_point now)
